The empty-file cases for damaged input cover only sound and film extensions. Every file is also opened as a picture, turned into a thumbnail and offered to the HEIC converter, yet no empty picture is tried, and no generated picture is cut short. An interrupted download or copy leaves exactly such files behind. Please try empty JPEG, PNG, GIF, BMP, TIFF, WebP and HEIC files. Please also try generated JPEG, PNG, GIF, BMP and TIFF pictures cut at each sixteenth of their length, under the same limits. The existing cases must keep checking what they check now.

EmptyFiles walks the extensions array and hands each name to expectBytesBounded with no bytes. The twelve entries run from .mp3 to .aac, and all of them are sound or film. The BadInput fixture, however, runs more than tag reading and writing on each file: it also calls Image::fromFile, Thumbnail::jpegOfFile and HeicConverter::convertHeicToJPG. For an empty file with a picture's name, those calls are the interesting part, and the array never produces such a name.

Truncation has the same gap. FilesThatAreCutAtEverySixteenth is about media made with sound in it, while the test that makes pictures with ffmpeg only changes the dimensions in their headers. A picture that promises 64 by 48 pixels and then stops halfway through its data takes a different path: the header is plausible, so a decoder probably gets as far as allocating and reading rows before it runs out of input. That path deserves its own test, because refusing a claim of 60000 by 60000 pixels says nothing about it.

For the empty files I add a second array, pictureExtensions, rather than appending to extensions. The comment on extensions counts twelve entries of one family, and keeping the two families apart leaves that list easy to compare with the sound formats elsewhere. EmptyFiles then gets a second loop. Today it produces a.mp3 through a.aac; afterwards it also produces a.jpg, a.png, a.gif, a.bmp, a.tiff, a.webp and a.heic, each with zero bytes. These need no ffmpeg, so WebP and HEIC can be in this list without depending on any encoder.

The truncated pictures need real encoded data. PicturesThatClaim60000By60000Pixels already has a lambda, make, that renders one 64x48 frame and reads it back. I move its body into a function makePicture beside the other helpers, so that both tests use the same command. In the existing test, make stays as a one-line wrapper, which means its calls and everything that depends on their results need no change. Copying the ffmpeg command into the new test would be shorter to write, but the two copies could drift apart.

I limit the truncated formats to JPEG, PNG, GIF, BMP and TIFF. The existing picture test already asks ffmpeg for these, while WebP and HEIC depend on encoders that many builds of ffmpeg lack. A missing encoder would leave no file, readAll would return an empty string, and every prefix of it would be empty too. The test would then pass without having tried anything. For the same reason the new test asserts that the whole picture is not empty before it cuts, and names the extension if it is.

The cuts run from part 1 to part 15, so the empty file and the intact file are left out; the first of these is already covered by the new loop in EmptyFiles. Take a BMP of 9270 bytes, which is 54 bytes of header and 48 rows of 192 bytes. Part 1 keeps the first 579 bytes, so the header and a few rows survive, and part 15 keeps 8690 bytes. In both cases the dimensions in the header still say 64 by 48. No present case produces either of these two files; the new test hands both to expectBytesBounded as cut.bmp, labelled 1/16 and 15/16.

What the tests pin down is only what the fixture promises: the child process exits normally and stays within its processor time and memory. I do not assert whether a truncated picture yields a partial image or the null image. Decoders differ there, and JPEG decoders in particular often return the rows that they have. Fixing such an outcome here would turn a robustness test into a test of decoder policy.

The cost is moderate. Seven empty files and seventy-five truncated ones mean eighty-two more child processes, each working on a tiny picture. The new test starts with REQUIRE_FFMPEG, so on a developer's machine without ffmpeg it is skipped, and where CI is set it fails, just as the existing picture test does. Nothing outside this file has to change.

@@ -33,15 +33,29 @@
 // the body is 16 bytes, so the atom is 24.
 const std::string ftyp = atom("ftyp", "M4A \0\0\0\0M4A mp42"s);
 
-// The twelve extensions each tried as an empty file.
+// The twelve extensions of sound and film, each tried as an empty file.
 const char *const extensions[] = {
     ".mp3", ".m4a", ".mp4", ".flac", ".ogg", ".opus", ".wav", ".aiff", ".wma", ".wv", ".ape", ".aac"};
 
+// The extensions of pictures, each tried as an empty file, too.
+const char *const pictureExtensions[] = {".jpg", ".png", ".gif", ".bmp", ".tiff", ".webp", ".heic"};
+
+// The bytes of a single 64x48 frame of ffmpeg's test pattern, which picks the format from the
+// extension of the name; empty where ffmpeg cannot make it.
+std::string makePicture(const TemporaryFolder &folder, const std::string &name)
+{
+    const auto path = folder.path(name);
+    runShell("ffmpeg -v error -y -f lavfi -i testsrc=s=64x48 -frames:v 1 " + quoted(path.native()));
+    return readAll(path);
+}
+
 } // namespace
 
 TEST_F(BadInput, EmptyFiles)
 {
     for (const char *extension : extensions)
+        expectBytesBounded("a"s + extension, "");
+    for (const char *extension : pictureExtensions)
         expectBytesBounded("a"s + extension, "");
 }
 
@@ -60,6 +74,21 @@
             hasCover ? cover : fs::path(), isRaw ? "-f adts" : ""));
         // Parts 1 to 15 give prefixes that are neither empty nor whole; a file of 32000 bytes cut
         // at part 3 keeps its first 6000.
+        for (std::size_t part = 1; part < 16; ++part)
+            expectBytesBounded(
+                "cut"s + extension, whole.substr(0, whole.size() * part / 16), std::to_string(part) + "/16");
+    }
+}
+
+TEST_F(BadInput, PicturesThatAreCutAtEverySixteenth)
+{
+    REQUIRE_FFMPEG();
+    // WebP and HEIC are left out: many builds of ffmpeg have no encoder for them.
+    for (const char *extension : {".jpg", ".png", ".gif", ".bmp", ".tiff"}) {
+        const std::string whole = makePicture(folder, "whole"s + extension);
+        // Without this, a picture that was not made would pass as fifteen empty files.
+        ASSERT_FALSE(whole.empty()) << extension;
+        // The header keeps its promise of 64x48 pixels while the data ends early.
         for (std::size_t part = 1; part < 16; ++part)
             expectBytesBounded(
                 "cut"s + extension, whole.substr(0, whole.size() * part / 16), std::to_string(part) + "/16");
@@ -230,13 +259,7 @@
 TEST_F(BadInput, PicturesThatClaim60000By60000Pixels)
 {
     REQUIRE_FFMPEG();
-    // ffmpeg renders a single 64x48 frame of its test pattern, picking the format from the
-    // extension of the name.
-    const auto make = [this](const std::string &name) {
-        const auto path = folder.path(name);
-        runShell("ffmpeg -v error -y -f lavfi -i testsrc=s=64x48 -frames:v 1 " + quoted(path.native()));
-        return readAll(path);
-    };
+    const auto make = [this](const std::string &name) { return makePicture(folder, name); };
     std::string jpeg = make("a.jpg");
     // In a JPEG the frame header after the marker holds two bytes of length and one of precision,
     // so five bytes on are the height and the width, two bytes each.
